When a CLAP session fails to render, the result says only what went wrong, such as "process answered an error". It does not say in which part or block, or what the host sent with that block. The sessions are generated, so nobody can look that up. The failing part's audio is also dropped while its status events stay, and a malformed output event surfaces only after all the part's blocks have run. A failed render should stop at the offending block, say where it stopped, and keep the audio and status events of the blocks before it. Successful renders must not change.

The weakness is in what `Rendered` holds after a failure. If `process` returns anything but `CLAP_PROCESS_CONTINUE`, `renderPart` sets `failure` to "process answered an error" and returns. That text is the same for the first block of the first part and for the last block of the last one. Whoever reads it knows that the plug-in refused something, but not which call to reproduce.

This matters more here than in a test with handwritten inputs. The sessions come from a generator and mix tempo changes, relocations, unflagged transport fields and blocks of 1 to 4096 frames. Nobody can open a source file and read what block 57 contained. The place of the failure, the block's length and the transport the host reported are therefore the facts that turn a failure into a reproduction.

The malformed case is worse. `status.malformed` is checked after the block loop, so a bad output event in an early block lets all the remaining blocks run, and by then the offending block can no longer be identified. The flag is already set when the `process` call that pushed the event returns. Checking it right there costs nothing and gives the block for free.

The third problem is that the audio and the status events disagree after a failure. Status events go into `out.status` block by block, while `left` and `right` are appended at the very end of `renderPart`. Any early return skips that append. A failed part thus leaves events at frames for which there is no audio, and a refused state save throws away a part that the plug-in had rendered completely.

An example shows this. Suppose the first part has 1000 frames and the second part has two blocks of 256 frames, with no events and no transport, and the second of these blocks fails. Under the present lines `failure` is "process answered an error" and `left` holds 1000 samples. Yet `status` may hold events at frames 1000 to 1255, from the block that went well.

With the new lines the same run gives "process answered an error at block 2 of 2 (256 frames from session frame 1256, 0 events, no transport) in part 2 of 2", and `left` holds 1256 samples. If the block carries a transport that reports playing at frame 256 with tempo 120 and no time signature, "no transport" becomes "playing at host frame 256.000000, tempo 120.000000". The missing time signature is simply not named, which is itself informative because the sessions leave fields out deliberately.

I build the text in two small helpers, one for the report and one for the block, and leave the part number to `renderClap`. `renderPart` receives a `Part` and does not know its index, whereas `renderClap` has both `p` and the number of parts. Adding the suffix after `join()` also covers the failures that belong to no block: the missing state extension, the refused load, the refused activation and the refused save. They read, for example, "state load refused in part 2 of 3", and their own assignments stay as they are.

I considered putting the session's name into the text as well. The caller passes the session in and so already has its name, and a test probably reports it alongside the failure. I leave it out. Block and part numbers count from one, because the text is for people and "block 2 of 2" reads naturally, while the session frame counts from zero like the frames in `StatusEvent`.

For the audio, the obvious alternative is to append each block's output as soon as the block succeeds. I reject that because it would hide a kind of bug that the present code exposes. The channels are part-long vectors and each block points into them at an offset. A plug-in that wrongly writes before its own block damages earlier frames, and today this shows in the result because the copy is made once all blocks are done. I keep a single copy after the loop and limit it to the first `start` frames.

The counter `start` already has the right meaning for this limit. It grows by `block.frames` only at the end of an iteration, so leaving the loop with `break` leaves it at the first frame of the failed block. When no block fails it equals the sum of the block lengths, which is the length of the part, so a successful part contributes the same samples as before. If the first block of a part fails, `start` is 0 and the part adds no audio.

The failed block itself contributes nothing. After a process error its output cannot be trusted, and today its events are not recorded either. For a malformed event this is a small difference: the well-formed events of that block are recorded today, and afterwards they are not. I prefer one rule for both failures, so that `status` and the audio always cover the same blocks. If a block both returns an error and pushes a malformed event, the text names the process error, which is also what the present order gives.

Moving the copy ahead of the state save is what lets a refused save keep the part's audio. The check on `out.failure` has to come after the copy and before the save, because asking a plug-in for its state after a failed block would be pointless and could replace the first failure text with a second one.

Callers notice two things. `failure` is still empty on success, but on failure it is longer: the old phrase remains at its beginning and the place follows it. A failed render may also return more audio than before, and no longer any events from a malformed block. I expect callers to test `failure` only for emptiness or to print it, but it still has to be checked that nothing compares it with an exact text.

The existing session tests guard the success path, since audio and status must come out as they do now. The failure path needs a stub plug-in that refuses a chosen block. A test there should pin the block, part and frame numbers in the text, that `left` and `right` end at the failed block's first frame, that no status event of that block is recorded, and that `process` is not called again after a malformed event. A second stub that refuses to save should still yield the part's complete audio.

@@ -134,8 +134,40 @@
 
 namespace {
 
+// A transport report as a failure text gives it; a field the report leaves out is not named.
+std::string reportText(const Report& report)
+{
+    std::string text = report.playing ? "playing" : "stopped";
+    if (report.frame) {
+        text += " at host frame " + std::to_string(*report.frame);
+    }
+    if (report.tempo) {
+        text += ", tempo " + std::to_string(*report.tempo);
+    }
+    if (report.beatsPerBar) {
+        text += ", " + std::to_string(*report.beatsPerBar) + " beats per bar";
+    }
+    return text;
+}
+
+// Where a block stands and what the host sent with it, to follow the reason of a failure. The
+// sessions are generated, so this is what it takes to find the block again. E.g. " at block 2 of
+// 9 (256 frames from session frame 1256, 0 events, no transport)"; blocks count from 1.
+std::string blockPlace(const Part& part, std::size_t index, std::uint64_t sessionFrame)
+{
+    const Block& block = part.blocks[index];
+    std::string place = " at block " + std::to_string(index + 1) + " of " +
+                        std::to_string(part.blocks.size());
+    place += " (" + std::to_string(block.frames) + " frames from session frame " +
+             std::to_string(sessionFrame);
+    place += ", " + std::to_string(block.events.size()) + " events, ";
+    place += block.transport ? reportText(*block.transport) : "no transport";
+    return place + ")";
+}
+
 // One part through a fresh instance; `state` holds what the previous part saved, and then
-// what this one saves.
+// what this one saves. After a failure `out` keeps the audio and the status events of the blocks
+// before it.
 void renderPart(const ClapModule& module, const Session& session, const Part& part, Buffers buffers,
                 InputSignal signal, bool loadState, bool saveState,
                 std::vector<std::uint8_t>& state, std::uint64_t firstFrame, Rendered& out)
@@ -180,8 +212,10 @@
     }
     InputList in;
     StatusList status;
+    // The frames of the blocks taken so far: a block that fails is not counted.
     std::uint32_t start = 0;
-    for (const Block& block : part.blocks) {
+    for (std::size_t b = 0; b < part.blocks.size(); ++b) {
+        const Block& block = part.blocks[b];
         // Each block points into the part-long vectors at its own offset.
         float* inChannels[2] = {inLeft.data() + start, inRight.data() + start};
         float* outChannels[2] = {left.data() + start, right.data() + start};
@@ -202,9 +236,14 @@
         const clap_process process{start,     block.frames, block.transport ? &transport : nullptr,
                                    &inBuffer, &outBuffer,   1,
                                    1,         &in.list,     &status.list};
-        if (instance.plugin()->process(instance.plugin(), &process) != CLAP_PROCESS_CONTINUE) {
-            out.failure = "process answered an error";
-            return;
+        const bool answered =
+            instance.plugin()->process(instance.plugin(), &process) == CLAP_PROCESS_CONTINUE;
+        // A rejected output event only sets the flag, so it is checked after each block, while
+        // the block that sent it is still known.
+        if (!answered || status.malformed) {
+            out.failure = (answered ? "a malformed output event" : "process answered an error") +
+                          blockPlace(part, b, firstFrame + start);
+            break;
         }
         for (const clap_event_param_value& e : status.events) {
             // Status frames are made absolute: part start, plus block start, plus the event's time
@@ -213,9 +252,12 @@
         }
         start += block.frames;
     }
-    // A rejected output event only sets the flag, so this is checked after all blocks.
-    if (status.malformed) {
-        out.failure = "a malformed output event";
+    // The part's output is appended after the earlier parts', up to the block that failed if one
+    // did. It is copied only now, so a write before a block's own frames still shows, and ahead
+    // of the save, so a refused save does not lose it.
+    out.left.insert(out.left.end(), left.begin(), left.begin() + start);
+    out.right.insert(out.right.end(), right.begin(), right.begin() + start);
+    if (!out.failure.empty()) {
         return;
     }
     if (saveState) {
@@ -228,9 +270,6 @@
         // The state is replaced only after a successful save.
         state = stream.bytes;
     }
-    // Each part's output is appended after the earlier parts'.
-    out.left.insert(out.left.end(), left.begin(), left.end());
-    out.right.insert(out.right.end(), right.begin(), right.end());
 }
 
 } // namespace
@@ -377,7 +416,8 @@
     in = {this, readChunk};
 }
 
-// Stops at the first failing part. Each part runs on a new thread that is joined at once; every
+// Stops at the first failing part and adds its number, counted from 1, to the failure: "state load
+// refused in part 2 of 3". Each part runs on a new thread that is joined at once; every
 // part but the first loads state, and every part but the last saves it. E.g. with parts of 1000
 // and 500 frames, the second part's status frames start at 1000.
 Rendered renderClap(const ClapModule& module, const Session& session, Buffers buffers,
@@ -392,6 +432,11 @@
             renderPart(module, session, part, buffers, input, p > 0, p + 1 < session.parts.size(),
                        state, firstFrame, rendered);
         }).join();
+        // Every failure of a part gets its place here, also one that belongs to no block.
+        if (!rendered.failure.empty()) {
+            rendered.failure += " in part " + std::to_string(p + 1) + " of " +
+                                std::to_string(session.parts.size());
+        }
         for (const Block& block : part.blocks) {
             firstFrame += block.frames;
         }
